Coroutine frames are recycled only by the thread that frees them. When one thread keeps starting tasks that finish on another, the finishing thread fills its free list and then deletes every further frame, while the starting thread's list stays empty and it calls the heap for each new one. Steady play then allocates constantly, which the recycling is meant to prevent. Once a thread has more free frames of a size class than it may keep, the surplus should become available to threads that have run out. The memory held this way must stay bounded, and ordinary allocation and freeing should stay lock-free.

The free lists are thread-local, and a block joins the list of the thread that frees it. That works well while a frame is created and destroyed on the same thread, because each push is soon matched by a pop. It stops working when the two happen on different threads. Tasks and routines both route their operator new through AllocateFrame and their deletes through FreeFrame, so any task that resumes elsewhere before it finishes probably moves its frame from one thread's list to another's.

The two failing branches are easy to see. In AllocateFrame, an empty list goes straight to ::operator new, whatever other threads hold. In FreeFrame, a list with kMaxKeptPerClass blocks, that is 512, sends the frame straight to ::operator delete. With one thread always allocating and another always freeing, the first permanently takes the heap branch, and the second does so once its list is full. The blocks one side throws away are exactly what the other side needs.

Take 600 frames of the 320-byte class, created on one thread and freed on a second whose list starts empty. At present the second thread keeps 512 and deletes the last 88. When the first thread creates the next 600, its list is still empty, so it makes 600 heap allocations. In the following round all 600 frees also end in a delete, and this repeats for as long as the pattern lasts.

What is missing is a path from a full list to an empty one. I add a depot shared by all threads and use it only at those two points: a full list gives blocks to it, and an empty list asks it before going to the heap. Popping from a list that has blocks and pushing onto a list below its cap stay as they are, without a lock. That matters because those are the operations the thread-local design exists to make cheap.

Returning each block to the thread that allocated it would be the other obvious design. It needs an owner recorded for every frame and some answer for an owner that has already exited, and it puts synchronisation on each cross-thread free. Raising kMaxKeptPerClass would not help either: the freeing thread would hoard more, and the allocating thread would still find its own list empty.

Blocks move in batches of 64, so one lock acquisition covers many frames. A batch is an ordinary chain through the existing next links, which means a transfer needs no memory of its own. Inside the lock the depot only stores or returns one pointer and adjusts a count. Walking the list to find the 64th block happens before the lock is taken, on a list that still belongs to the calling thread alone.

With the same 600 frames, the second thread reaches 512, and the 513th free first hands 64 blocks to the depot, leaving 448 before the push. The 577th free does the same again. After all 600, the thread holds 472 blocks, the depot holds 128 and nothing has been deleted. The first thread's next 600 allocations then take those 128 blocks and go to the heap for 472, if no frees happen in between. From then on the second thread's list is already close to its cap, so most of what it frees flows on to the depot.

The depot has to be bounded too, or a one-sided load would grow it without limit. I give each class eight batches, which is 512 blocks, the same as one full thread list. If the depot has no room, the batch goes to the heap. Deleting the whole batch and not just the incoming frame is deliberate: the list drops to 448, so a thread that keeps freeing against a full depot walks its list and takes the lock once in 64 frees, not on each one.

An empty list that receives a batch returns the first block and keeps the other 63, so its count must become 63 exactly. That is correct because the branch is reached only when the head is null, when the count is zero. Each batch in the depot is a full chain of 64 that ends in a null link, so the receiving thread can trust the number without walking the chain. The mutex also orders the giver's writes to the links before the taker's reads.

Deleting a chain is now needed in two places, the destructor of FreeLists and the case of a full depot. I move that loop into a helper that takes the head by reference, so the destructor still leaves each head null. The depot itself gets no destructor. Its blocks stay reachable until the process ends, and nothing that runs late during shutdown can find its batches already deleted. The comment at the top, which says that no locking is needed, has to change as well.

Callers keep the same signatures and still get a block of the full class size, since a batch only ever contains blocks of its own class. FreeFrame stays noexcept; a failure to lock the mutex would therefore terminate the program, which I accept because nothing sensible could follow it. The visible cost is memory: surplus that used to return to the heap at once may now stay in the depot, up to 512 blocks for each class. The header says that frames beyond a class's cap use the global heap, which now holds once the depot is full too, and its wording deserves a follow-up.

A test should free more than 512 frames of one class on a second thread, then allocate on the first thread with an empty list and check that the blocks returned are among those freed. It should also check that no block is handed out twice while it is in use. Another case should overfill both the list and the depot and confirm that allocation still works afterwards. Freeing one frame and allocating the same size again on the same thread must still return the same block.

@@ -1,12 +1,15 @@
 /*
  * Serves coroutine frames from thread-local free lists, one for each 64-byte size class.
- * AllocateFrame pops a block or takes a new one from the heap, and FreeFrame pushes it back until
- * the class holds 512. A block joins the list of the thread that frees it, so no locking is
- * needed.
+ * AllocateFrame pops a block, and FreeFrame pushes it back until the class holds 512. A block joins
+ * the list of the thread that frees it, so this needs no locking. A thread whose list is full hands
+ * a batch of blocks to a shared depot, and a thread whose list is empty takes one from it, so that
+ * frames which finish on another thread than the one that made them are recycled too. When the
+ * depot has no batch to give, or no room for one, the heap serves instead.
  */
 #include "engine/async/FrameAllocator.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 
 namespace engine::detail {
@@ -16,10 +19,23 @@
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 64;  // up to 4 KB
 constexpr std::size_t kMaxKeptPerClass = 512;
+// Blocks move between a list and the depot in whole batches, so that one lock serves many frames.
+constexpr std::size_t kBatch = 64;
+constexpr std::size_t kDepotBatches = 8;  // per class, as many blocks as one full list
 
 struct FreeFrameNode {
     FreeFrameNode* next;
 };
+
+// Returns every block of the chain to the heap and leaves the head null.
+void DeleteChain(FreeFrameNode*& head) noexcept {
+    while (head != nullptr) {
+        // The link lies inside the block, so it is read before the delete.
+        FreeFrameNode* next = head->next;
+        ::operator delete(head);
+        head = next;
+    }
+}
 
 struct FreeLists {
     std::array<FreeFrameNode*, kClasses> heads{};
@@ -27,12 +43,7 @@
 
     ~FreeLists() {
         for (FreeFrameNode*& head : heads) {
-            while (head != nullptr) {
-                // The link lies inside the block, so it is read before the delete.
-                FreeFrameNode* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+            DeleteChain(head);
         }
     }
 };
@@ -40,6 +51,51 @@
 FreeLists& Lists() {
     thread_local FreeLists lists;
     return lists;
+}
+
+// Batches given up by full lists, for any thread to take. Each is a chain of exactly kBatch blocks
+// of one class. There is no destructor: the blocks stay reachable until the process ends, and
+// frames freed late in the shutdown never meet deleted batches.
+struct Depot {
+    std::mutex mutex;
+    std::array<std::array<FreeFrameNode*, kDepotBatches>, kClasses> batches{};
+    std::array<std::size_t, kClasses> counts{};
+
+    // Stores the batch, or returns false when the class has no room for it.
+    bool Put(std::size_t index, FreeFrameNode* batch) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (counts[index] == kDepotBatches) {
+            return false;
+        }
+        batches[index][counts[index]++] = batch;
+        return true;
+    }
+
+    // A batch of the class, or null when there is none.
+    FreeFrameNode* Take(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts[index] == 0 ? nullptr : batches[index][--counts[index]];
+    }
+};
+
+Depot& SharedDepot() {
+    static Depot depot;
+    return depot;
+}
+
+// Cuts one batch from a full list for the depot, or for the heap when the depot is full as well.
+void GiveBatch(FreeLists& lists, std::size_t index) noexcept {
+    FreeFrameNode* batch = lists.heads[index];
+    FreeFrameNode* last = batch;
+    for (std::size_t i = 1; i < kBatch; ++i) {
+        last = last->next;
+    }
+    lists.heads[index] = last->next;
+    lists.counts[index] -= kBatch;
+    last->next = nullptr;
+    if (!SharedDepot().Put(index, batch)) {
+        DeleteChain(batch);
+    }
 }
 
 // The class of a size, or kClasses when it is too large to recycle.
@@ -64,6 +120,12 @@
         --lists.counts[index];
         return node;
     }
+    if (FreeFrameNode* batch = SharedDepot().Take(index)) {
+        // The first block serves this call; the rest become the list, which was empty.
+        lists.heads[index] = batch->next;
+        lists.counts[index] = kBatch - 1;
+        return batch;
+    }
     // Allocates the full class size, not the requested one, because a later frame of the same
     // class may be larger.
     return ::operator new((index + 1) * kStep);
@@ -82,8 +144,7 @@
     }
     FreeLists& lists = Lists();
     if (lists.counts[index] >= kMaxKeptPerClass) {
-        ::operator delete(frame);
-        return;
+        GiveBatch(lists, index);
     }
     auto* node = static_cast<FreeFrameNode*>(frame);
     node->next = lists.heads[index];
